Several checks of the copy and directory helpers depend on the surroundings they run in. Tests change the process-wide file creation mask and never put it back, so later tests inherit it, and the mode checks for nested directories trust whatever mask is in force. The overlong path test depends on the length of the temporary directory: it may skip the shortest refused length, 1024 characters, and for some lengths it throws while building its own path. Results should be the same under any inherited mask and usual temporary directory, with the mode and length limits checked exactly.

Two pieces of ambient state leak into these tests: the file creation mask of the process and the length of the temporary directory that `ServerRoot` creates. Neither is what the tests are about, yet both can decide what is checked. The helpers under test need no change. The weakness lies in how the tests set up their conditions, so I fix it there.

The mask comes first. The byte-copy test calls `umask(077)` in each round and finishes the round with `umask(022)`. `HttpconfMkdir` calls `umask(022)` and returns. Neither keeps the earlier value, so a process started with mask 027 continues with 022 once one of them has run. Whether a later test sees 027 or 022 then depends on test order and on filters.

`copy_file` adds to this, because it sets the mask itself; the existing comment in the byte-copy test says so, and the check of `now` against 022 confirms it. Any test that calls `copy_file` therefore changes the mask for the whole process, even without a `umask` call of its own. The failure test and the full-disk test probably both do this, so they need the same care.

`CreatesMissingPrefixesOnly` is on the receiving side. It asks `httpconf_mkdir_p` for mode 0751 and expects exactly 0751 on `a/b`, but it fixes no mask. Under 022 the result is safe, since 0751 has no write bit for group or others. Under 027 a plain `mkdir` with 0751 gives 0750. I cannot tell from the test whether `httpconf_mkdir_p` corrects the mode afterwards, so the test should not depend on the answer.

I want a small scope object, `ScopedUmask`, that sets a mask in its constructor and restores the earlier one in its destructor. The alternative is to save the value and call `umask` again at the end of each test. That fails as soon as an `ASSERT_` macro returns early or an exception leaves the test body, and the full-disk and path tests do use such assertions. A destructor covers those exits as well.

In the byte-copy test the object belongs inside the loop, because each size has to start from 077. With it, a requested 0666 still has to come out as 0644, which neither 077 nor an untouched mask would give. The later `umask(022)` call can stay: it reads what `copy_file` left, and the destructor then puts back the mask from before the round. The comment saying that 022 holds "from here on" has to be narrowed to the round.

Starting from 077 only proves one direction, namely that a strict inherited mask does not narrow the copy. The other direction deserves a case too. With mask 0, a `copy_file` that left the mask alone would produce 0666 for a requested 0666. Since it sets 022 itself, I expect mode 0644 and a mask of 022 afterwards. That follows from the behaviour the existing round already establishes, and it gets a short test of its own.

`HttpconfMkdir` benefits from the same treatment. It checks that 0777 comes out exactly under 022, where a plain `mkdir` would give 0755. I add a second directory made under 077, where a plain `mkdir` would give 0700. The function also applies a new mode to a directory that already exists, so it evidently sets the mode explicitly, and 0777 is the right expectation under both masks. The stricter mask lives in an inner block, so the remaining checks run under 022 again.

The path length problem is separate in mechanism but has the same character. The refused path starts at `sr.path("x")` and grows by nine characters, a slash and `abcdefgh`, until it has at least 1024. It therefore ends anywhere from 1024 to 1032 characters, depending on the starting length. If `sr.path("x")` has 60 characters, 108 components bring it to 1032, and lengths 1024 to 1031 are not tried. A limit that is eight characters too generous would pass that half of the test.

The accepted path has a sharper fault. It adds components of 201 characters while the result stays within 1023, and then always appends a slash and `1023 - fits.size() - 1` letters. If `sr.path("y")` has 219 characters, four components bring it to exactly 1023. The letter count is then 1023 minus 1023 minus 1 in unsigned arithmetic, which wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. The test fails before `httpconf_mkdir_p` is asked about that path. A long `TMPDIR` could plausibly lead there, if `ServerRoot` honours it.

One function, `path_of_length`, can build both kinds of path to an exact length. While characters are missing it adds a component: all the missing characters when fewer than 202 remain, otherwise 200. A remainder of at least 202 minus 200 leaves at least 2, so no later step is left with a bare slash. From 219 characters the sizes are 419, 619, 819, 1019 and finally 1023, with a last component of a slash and three letters. No component has more than 200 letters, which stays below the usual 255-byte name limit.

A start that already has the wanted length comes back unchanged, and a start one character short gets a trailing slash. A start that is too long also comes back unchanged, so I keep an `ASSERT_EQ` on the size before using each path. A temporary directory deeper than the limit then gives a clear failure about length and not a misleading one about the helper. Nothing subtracts below zero any more.

With exact lengths available, the refused side can name its cases: 1024 as the first length that does not fit, 1025 next to it, and 3000 as one far beyond. The present loop condition already accepts 1024 as a length that must be refused, so this asks for no new behaviour. Each case checks the same message and that `x` was not created, which shows that no prefix was made before the refusal. The accepted side stays at 1023, so the two sides now meet without a gap.

What the tests should pin down is therefore unchanged in substance: exact modes, the 022 that `copy_file` leaves, and a boundary between 1023 and 1024. One consequence is worth checking. If other tests in the same program silently relied on a mask of 022 left over from here, they will now see the mask the process started with. Where that is already 022, as is usual, nothing differs, and any test that needs 022 should set it itself.

@@ -31,6 +31,35 @@
     return s;
 }
 
+// Sets the file mode creation mask for one scope and puts the earlier mask back at its end. The
+// mask belongs to the whole process, so a test that changed it for good would hand it on to the
+// tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
+
+// start, lengthened by further components to exactly length characters. A start that is already
+// that long or longer comes back as it is, so callers check the size.
+std::string path_of_length(const std::string &start, size_t length) {
+    std::string path = start;
+    while (path.size() < length) {
+        // At most a slash and 200 letters, which keeps each name below the file system's own
+        // limit, so that only the path length is tested. Taking 200 of 202 or more leaves at
+        // least two characters, enough for a slash and a letter.
+        size_t left = length - path.size();
+        size_t step = left < 202 ? left : 200;
+        path += "/" + std::string(step - 1, 'z');
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(CopyFile, CopiesBytesExactlyWithModeAndMask) {
@@ -42,10 +71,10 @@
         std::string dst = sr.path("dst-" + std::to_string(size));
         // Under 077 a requested 0666 would come out as 0600, so the 0644 below shows that
         // copy_file sets the mask itself.
-        umask(077);
+        ScopedUmask strict(077);
         EXPECT_EQ(copy_file(sr.path("src").c_str(), dst.c_str(), 0666), 0);
         EXPECT_EQ(sr.read(dst), content) << size;
-        // The mask is 022 from here on: 0666 becomes 0644.
+        // The mask is 022 from here to the end of the round: 0666 becomes 0644.
         EXPECT_EQ(sr.mode(dst), 0644u) << size;
         // umask returns the mask it replaces; setting the same value only reads what copy_file
         // left.
@@ -66,7 +95,22 @@
     EXPECT_EQ(sr.read("dst"), "short\n");
 }
 
+TEST(CopyFile, OpenMaskDoesNotWidenTheMode) {
+    ServerRoot sr;
+    sr.write("src", "data");
+    // The other direction from 077: under 0 a requested 0666 would stay 0666 if copy_file left
+    // the mask alone.
+    ScopedUmask open_mask(0);
+    EXPECT_EQ(copy_file(sr.path("src").c_str(), sr.path("dst").c_str(), 0666), 0);
+    EXPECT_EQ(sr.read("dst"), "data");
+    EXPECT_EQ(sr.mode("dst"), 0644u);
+    mode_t now = umask(022);
+    EXPECT_EQ(now, 022u);
+}
+
 TEST(CopyFile, Failures) {
+    // copy_file changes the mask of the process; this puts it back.
+    ScopedUmask mask(022);
     ServerRoot sr;
     sr.write("src", "data");
     sr.mkdir("adir");
@@ -93,6 +137,8 @@
 }
 
 TEST(CopyFile, FullDiskIsReportedNotPassedOff) {
+    // copy_file changes the mask of the process; this puts it back.
+    ScopedUmask mask(022);
     ServerRoot sr;
     sr.write("src", binary_content(6000));
     const std::string src = sr.path("src");
@@ -130,9 +176,15 @@
 
 TEST(HttpconfMkdir, CreatesOrResetsMode) {
     ServerRoot sr;
-    umask(022);
+    ScopedUmask mask(022);
     EXPECT_EQ(httpconf_mkdir(sr.path("d").c_str(), 0777), 0);
     EXPECT_EQ(sr.mode("d"), 0777u);  // exact, past the mask
+    {
+        // A plain mkdir would give 0700 here.
+        ScopedUmask strict(077);
+        EXPECT_EQ(httpconf_mkdir(sr.path("strict").c_str(), 0777), 0);
+        EXPECT_EQ(sr.mode("strict"), 0777u);
+    }
     // An existing directory is no error and takes the new mode. httpconf_mkdir_p differs: it
     // leaves existing directories as they are.
     EXPECT_EQ(httpconf_mkdir(sr.path("d").c_str(), 0700), 0);
@@ -142,6 +194,8 @@
 
 TEST(HttpconfMkdirP, CreatesMissingPrefixesOnly) {
     ServerRoot sr;
+    // 022 takes nothing from 0751. An inherited mask might: 027 would turn it into 0750.
+    ScopedUmask mask(022);
     sr.mkdir("a", 0700);
     // 0751 differs from the 0700 of a, so the modes below show which directories this call made.
     EXPECT_EQ(httpconf_mkdir_p(sr.path("a/b/c").c_str(), 0751), nullptr);
@@ -168,19 +222,18 @@
 
 TEST(HttpconfMkdirP, OverlongPathIsRefusedWithoutCreatingAnything) {
     ServerRoot sr;
-    std::string deep = sr.path("x");
-    while (deep.size() < 1024) deep += "/abcdefgh";
-    const char *m = httpconf_mkdir_p(deep.c_str(), 0755);
-    EXPECT_EQ(str(m), "mkdir (path too long) failed (File name too long)");
-    // The length has to be checked before the first mkdir, or the short prefix x would have been
-    // made.
-    EXPECT_FALSE(sr.exists("x"));
+    // 1024 is the first length that does not fit, whatever the length of the temporary directory.
+    for (size_t length : {(size_t)1024, (size_t)1025, (size_t)3000}) {
+        std::string deep = path_of_length(sr.path("x"), length);
+        ASSERT_EQ(deep.size(), length);
+        const char *m = httpconf_mkdir_p(deep.c_str(), 0755);
+        EXPECT_EQ(str(m), "mkdir (path too long) failed (File name too long)") << length;
+        // The length has to be checked before the first mkdir, or the short prefix x would have
+        // been made.
+        EXPECT_FALSE(sr.exists("x")) << length;
+    }
     // 1023 characters still fit the working copy.
-    std::string fits = sr.path("y");
-    while (fits.size() + 201 <= 1023) fits += "/" + std::string(200, 'z');
-    // Fills up to exactly 1023: at 900 characters, a slash and 122 letters. Short components keep
-    // each name below the file system's own limit, so that only the path length is tested.
-    fits += "/" + std::string(1023 - fits.size() - 1, 'z');
+    std::string fits = path_of_length(sr.path("y"), 1023);
     ASSERT_EQ(fits.size(), 1023u);
     EXPECT_EQ(httpconf_mkdir_p(fits.c_str(), 0755), nullptr);
     EXPECT_TRUE(sr.exists(fits));
